Reading a level recipe stops at the first bad value, so a designer whose recipe has several mistakes learns of them one builder run at a time. One reading should report the problems it finds across the settings, the ground, the regions and the crops table together, in reading order and one per line. Values that are judged together, such as a region's tag and vegetable, may still count as one problem. A mistake must not cause a misleading complaint about another field. A recipe with a single mistake should give the same message as today, and valid recipes should read as they do now.

The reading is one straight run of statements. ReadSettings takes the name, the seed, the level type and so on, and ReadLevelRecipe then walks the ground, the regions and the crops. Every complaint goes through Fail, which is marked noreturn and throws, so the first bad value unwinds the whole call. Whatever comes after that value is not looked at.

For a recipe edited by hand this is slow work. Suppose levelType is "Bonuss" and patchSize is 0. Under the present lines ReadEnum fails on the level type with "'Bonuss' is not a LevelType", and the reading ends there. Only after that is corrected does the next run reach Positive and say that patchSize "must be positive". Two typing mistakes cost two failed runs, and a third run is needed to succeed.

What I want is for a failure to end one step of the reading and not the reading itself. The checks already produce good messages that name the file and the field, so they should stay as they are. The missing piece is something around them that catches the ResourceError, keeps its text and lets the next step begin. A small class, Problems, does that: its Try runs a callable, stores the message if it throws, and returns whether the step succeeded.

The obvious alternative is to turn the checks into functions that append a message and return. That would mean rewriting each reader, and it would not cover failures raised inside JsonField, such as a missing member or a value of the wrong type, because those throw in any case. Catching at the step boundary handles both kinds in the same way. It also needs nothing from JsonField beyond what it declares today.

Try catches only engine::ResourceError. That is the type the header promises for ReadLevelRecipe, and a failure of any other type is not a mistake in the recipe. Such an exception should leave the function at once, as it does now, and not be listed among the designer's errors.

The size of a step matters more than the catching. If it is too large, one mistake hides others; if it is too small, a later check runs on a default that stands in for a value nobody could read, and it reports nonsense. So I make a step out of each independent setting and each list entry, and I keep together the values that are judged together. The gems block is one step, and so are a region's spacing and a painting, each of which reports its first problem.

The tag and the vegetable of a region are the clearest example. The present check compares whether the tag is PickableGrass with whether a vegetable was read. If the vegetable had a misspelt name and the comparison still ran, has_value would be false and the message would claim that the vegetable is missing. Putting the tag, the vegetable and their comparison into one function, ReadTag, and running it as one step avoids that, because the comparison is reached only after both reads succeed.

The painting depends on the level type across a longer distance. A recipe starts as Mastery, so a misspelt level type would leave that default in place, and the painting would then be refused with "only bonus levels hide a painting". That would be false advice for someone who wrote "Bonuss". ReadSettings therefore remembers whether the level type step succeeded, and it refuses the painting only if the type is really known. When the type could not be read, the painting itself is still checked, so its own mistake appears beside the real one.

With levelType "Bonuss", patchSize 0 and a sound painting, the new lines keep two messages: the one about the level type and then the one about patchSize. The painting adds none. If levelType is correctly "Mastery" and a painting is present, the refusal comes out exactly as before, since levelTypeRead is true and the comparison with Bonus decides.

The lists repeat one pattern: fetch the member, sometimes insist on at least one entry, then push each parsed entry. ReadList captures that pattern with one step around the list and one around each entry. A missing or empty list is therefore one problem, and a bad entry does not stop the one behind it. The complaint for an empty list is a parameter, and a null pointer lets the list pass, which keeps the present leniency for regions and for the crops table.

Take a region with crops ["Wheat", "Whaet", "Carots"]. Today the loop that proves the names stops at "Whaet" with "'Whaet' is not a CropType", and the tag, the spacing and the colliders are not reached. With ReadList the message for "Whaet" is kept, "Carots" gets its own, and the rest of the region is read as well. Inside the entry reader I still call AsString before ReadEnum, so that an entry which is not a string fails with the same text as now.

Partly filled records do exist while the reading goes on, for instance a region whose tag could not be read. They cannot escape, because ReadLevelRecipe calls ThrowIfAny before it returns, and that throws whenever a message was kept. Callers keep the contract they have: either a complete recipe or a ResourceError. BuildLevelFile is handed the result directly by the builder's main program and by the tests, so this matters to them.

The text changes only when there is more than one problem. A single message is thrown word for word, and several are joined by line breaks in reading order, so the one that is thrown today normally comes first. One exception is a region's crops list that mixes a non-string entry with an unknown name, because each entry is now fully checked before the next. Something that is not an object at all can give several lines for one cause, since each required member is then missing, and I accept that. I expect the builder's main program simply prints the error's text, but it still has to be checked that a message of several lines looks right there.

A test should pin down four things. A recipe with one mistake gives exactly one line, and a recipe with a bad levelType and a patchSize of 0 names both in that order. A misspelt level type next to a sound painting does not mention the painting. Two bad names in one region's crops are both reported, together with a mistake in another region. Finally, a valid recipe must still give the same built level, which the existing builder tests probably cover already.

@@ -2,7 +2,8 @@
  * Reads a recipe from JSON and checks it field by field, so that the builder can work without
  * repeating the checks. ReadLevelRecipe fills one LevelRecipe by way of small readers, one for
  * each kind of record, and optional fields fall back to the defaults in the structs. A bad value
- * stops the reading at the field concerned, because Fail throws. Checks that need the grown crops,
+ * ends only its own step of the reading, such as one setting or one entry of a list. The rest is
+ * still read, and ReadLevelRecipe throws the problems together. Checks that need the grown crops,
  * such as hotspots against crop count, are left to the builder.
  */
 #include "tools/level_builder/LevelRecipe.h"
@@ -15,6 +16,47 @@
 
 namespace game::tools {
 namespace {
+
+// Collects what the readers complain about, so that one reading can name several bad fields.
+class Problems {
+ public:
+  // Runs one step of the reading. A Fail ends only that step; its message is kept, and the result
+  // tells later steps whether they may rely on this one.
+  template <class Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const engine::ResourceError& error) {
+      messages_.emplace_back(error.what());
+      return false;
+    }
+  }
+
+  // One message per line, in reading order; a single message is thrown word for word.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+    throw engine::ResourceError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Reads the list f[key] with one step per entry, so that a bad entry does not hide the next one.
+// `whenEmpty` is the complaint about a list without entries; nullptr lets such a list pass.
+template <class T, class Read>
+void ReadList(Problems& problems, const engine::JsonField& f, const std::string& key,
+              const char* whenEmpty, std::vector<T>& out, Read read) {
+  problems.Try([&] {
+    engine::JsonField list = f[key];
+    if (whenEmpty && list.size() == 0) list.Fail(whenEmpty);
+    for (size_t i = 0; i < list.size(); ++i)
+      problems.Try([&] { out.push_back(read(list[i])); });
+  });
+}
 
 engine::Vec2 ReadVec2(const engine::JsonField& f) {
   if (!f.IsArray() || f.size() != 2) f.Fail("expected [a, b]");
@@ -72,14 +114,8 @@
   if (!(pitchX >= 0.2f && pitchY >= 0.2f)) f.Fail("crops closer than 0.2 apart");
 }
 
-RecipeRegion ReadRegion(const engine::JsonField& f) {
-  RecipeRegion r;
-  engine::JsonField crops = f["crops"];
-  if (crops.size() == 0) crops.Fail("needs at least one crop");
-  for (size_t i = 0; i < crops.size(); ++i) r.crops.push_back(crops[i].AsString());
-  // The parsed value is discarded: this pass only proves that each name is a known CropType. The
-  // region keeps the strings, because the builder needs them for marker paths.
-  for (size_t i = 0; i < crops.size(); ++i) ReadEnum<GameEnums::CropType>(crops[i], "CropType");
+// One step for both fields, because the tag can only be judged once the vegetable is known.
+void ReadTag(RecipeRegion& r, const engine::JsonField& f) {
   r.tag = f["tag"].AsString();
   if (!patch_tags::IsPatchTag(r.tag)) f["tag"].Fail("not a crop patch tag: '" + r.tag + "'");
   if (f.Has("vegetable"))
@@ -88,11 +124,22 @@
   // vegetable, and a vegetable with another tag.
   if ((r.tag == patch_tags::kPickableGrass) != r.vegetable.has_value())
     f["tag"].Fail("a \"vegetable\" goes with the tag PickableGrass, and only with it");
-  ReadSpacing(r, f);
-  engine::JsonField colliders = f["colliders"];
+}
+
+RecipeRegion ReadRegion(const engine::JsonField& f, Problems& problems) {
+  RecipeRegion r;
+  // The parsed value is discarded: it only proves that the name is a known CropType. The region
+  // keeps the strings, because the builder needs them for marker paths.
+  ReadList(problems, f, "crops", "needs at least one crop", r.crops,
+           [](const engine::JsonField& crop) {
+             std::string name = crop.AsString();
+             ReadEnum<GameEnums::CropType>(crop, "CropType");
+             return name;
+           });
+  problems.Try([&] { ReadTag(r, f); });
+  problems.Try([&] { ReadSpacing(r, f); });
   // Without a collider the region would have no bounds to lay its grid in.
-  if (colliders.size() == 0) colliders.Fail("needs at least one collider");
-  for (size_t i = 0; i < colliders.size(); ++i) r.colliders.push_back(ReadCollider(colliders[i]));
+  ReadList(problems, f, "colliders", "needs at least one collider", r.colliders, ReadCollider);
   return r;
 }
 
@@ -140,47 +187,57 @@
   return p;
 }
 
-void ReadSettings(LevelRecipe& r, const engine::JsonField& f) {
-  r.name = f["name"].AsString();
+void ReadSettings(LevelRecipe& r, const engine::JsonField& f, Problems& problems) {
+  problems.Try([&] { r.name = f["name"].AsString(); });
   // A negative seed wraps instead of failing: -1 becomes 4294967295.
-  r.seed = static_cast<uint32_t>(f["seed"].AsInt());
-  if (f.Has("levelType")) r.levelType = ReadEnum<GameEnums::LevelType>(f["levelType"], "LevelType");
-  r.levelTime = f.Int("levelTime", r.levelTime);
-  r.baseRewardPerGoldenSack = f.Int("baseRewardPerGoldenSack", r.baseRewardPerGoldenSack);
-  r.xPosForPlatform = f.Float("xPosForPlatform", 0.0f);
+  problems.Try([&] { r.seed = static_cast<uint32_t>(f["seed"].AsInt()); });
+  bool levelTypeRead = problems.Try([&] {
+    if (f.Has("levelType"))
+      r.levelType = ReadEnum<GameEnums::LevelType>(f["levelType"], "LevelType");
+  });
+  problems.Try([&] { r.levelTime = f.Int("levelTime", r.levelTime); });
+  problems.Try([&] {
+    r.baseRewardPerGoldenSack = f.Int("baseRewardPerGoldenSack", r.baseRewardPerGoldenSack);
+  });
+  problems.Try([&] { r.xPosForPlatform = f.Float("xPosForPlatform", 0.0f); });
   if (f.Has("harvesterPositionData")) {
     // The block is optional as a whole, but once present all three of its fields are read without
     // fallbacks.
     engine::JsonField h = f["harvesterPositionData"];
-    r.harvesterPositionData = {h["deltaPos"].AsVec3(), h["rowCount"].AsInt(),
-                               h["colCount"].AsInt()};
-  }
-  r.patchSize = f.Float("patchSize", r.patchSize);
-  Positive(f, "patchSize", r.patchSize);
-  if (f.Has("gems")) ReadGems(r, f["gems"]);
+    problems.Try([&] { r.harvesterPositionData.deltaPos = h["deltaPos"].AsVec3(); });
+    problems.Try([&] { r.harvesterPositionData.rowCount = h["rowCount"].AsInt(); });
+    problems.Try([&] { r.harvesterPositionData.colCount = h["colCount"].AsInt(); });
+  }
+  problems.Try([&] {
+    r.patchSize = f.Float("patchSize", r.patchSize);
+    Positive(f, "patchSize", r.patchSize);
+  });
+  if (f.Has("gems")) problems.Try([&] { ReadGems(r, f["gems"]); });
   if (f.Has("painting")) {
     // Depends on levelType having been read above. A recipe that omits it is a Mastery level and
-    // cannot have a painting.
-    if (r.levelType != GameEnums::LevelType::Bonus)
-      f["painting"].Fail("only bonus levels hide a painting");
-    r.painting = ReadPainting(f["painting"]);
+    // cannot have a painting. If levelType was bad, the painting is not blamed for it.
+    problems.Try([&] {
+      if (levelTypeRead && r.levelType != GameEnums::LevelType::Bonus)
+        f["painting"].Fail("only bonus levels hide a painting");
+      r.painting = ReadPainting(f["painting"]);
+    });
   }
 }
 
 }  // namespace
 
 LevelRecipe ReadLevelRecipe(const engine::JsonField& json) {
+  Problems problems;
   LevelRecipe r;
-  ReadSettings(r, json);
-  engine::JsonField ground = json["ground"];
-  if (ground.size() == 0) ground.Fail("needs at least one rectangle");
-  for (size_t i = 0; i < ground.size(); ++i) r.ground.push_back(ReadGround(ground[i]));
+  ReadSettings(r, json, problems);
+  ReadList(problems, json, "ground", "needs at least one rectangle", r.ground, ReadGround);
   // An empty list of regions or crops passes here; CropsTable later compares the crops entries
   // with what actually grew.
-  engine::JsonField regions = json["regions"];
-  for (size_t i = 0; i < regions.size(); ++i) r.regions.push_back(ReadRegion(regions[i]));
-  engine::JsonField crops = json["crops"];
-  for (size_t i = 0; i < crops.size(); ++i) r.crops.push_back(ReadCrop(crops[i]));
+  ReadList(problems, json, "regions", nullptr, r.regions,
+           [&](const engine::JsonField& region) { return ReadRegion(region, problems); });
+  ReadList(problems, json, "crops", nullptr, r.crops, ReadCrop);
+  // Past this point the recipe is complete; a partly read one never reaches the caller.
+  problems.ThrowIfAny();
   return r;
 }
 
